The abort dialog of long jobs fits itself to its text as if that text were one line. When a job passes text with line feeds, the width is taken from the whole string, so the dialog can come out too wide. The height stays that of the template, so the later lines have no room. I'd like text of several lines to be supported: width from the widest line, one more text height per extra line, and the abort button moved down to match. A closing line feed should not add an empty line. One-line texts must look as they do today.

fitText puts the text into the label and then measures it with a single call to sysKrnlGetBarTextExtent over strlen(text) bytes. From that one width it computes growth, returns when growth is zero or less, and otherwise widens the label and the dialog. Both SetWindowPos calls pass the present heights through unchanged. Nothing in the function looks for a line feed, so text of two lines gets one width for both lines together and no additional height.

Take a label 200 pixels wide and 16 high, baseUnitX of 8, and a text whose two lines measure 160 and 120 pixels. The present code measures about 280 pixels, give or take whatever the bar font makes of the line feed itself. Growth is then about 280 + 8 - 200 = 88, so label and dialog become 88 pixels wider while the label stays 16 high. With shorter lines, say 60 and 50 pixels, growth is negative and the function returns early, leaving the second line no room at all.

I measure line by line instead. A small helper walks the text with strchr, measures each line in the bar font, and returns the widest width and the number of lines. In the first example the width is 160, so growth is 160 + 8 - 200 = -32, which I clamp to 0. Two lines give a drop of one label height, 16 pixels, so the label becomes 200 by 32 and the dialog grows by 16 in height only. The second example gets the same extra 16 pixels, because the early return now requires both growth and drop to be zero.

For the height of a line I use the label's own height from the template. The high word of the value from sysKrnlGetBarTextExtent probably holds a text height, but this function reads only the low word, and I don't want the layout to rest on a guess. The label's height is already at hand in labelRect. If the template's label is somewhat taller than one line of text, the result is a little loose, which is better than cutting a line off.

A taller label would run into the abort button if the button stayed where it is, since it probably sits below the text. I move it down by the same drop, which also keeps its distance from the dialog's bottom edge. SetWindowPos takes client coordinates of the parent for a child window, so the button's screen corner goes through ScreenToClient first. The dialog is resized with SWP_NOMOVE, so its client origin does not shift in between. If the button cannot be found, the helper does nothing.

Line endings need some care. A carriage return directly before a line feed is left out of the measured length, so both common line endings give the same width. A line feed at the very end closes the last line and does not open an empty one. An empty line in the middle still counts for the height, but it is not measured, because its width is zero anyway. Searching by byte is safe in code page 932, because neither 0x0A nor 0x0D can be the trail byte of a double-byte character.

One-line text has to come out exactly as before. Without a line feed the helper makes one call with the same pointer and the same length as today, the line count is 1 and drop is 0. The growth arithmetic is then the same, and zero or negative growth still returns before anything is resized. Callers such as the envelope job pass their text through the same parameter, so they need no change.

A test should create the dialog with "abc" and again with "abc\nabc", and check that the widths agree while the second dialog is taller by the height of the one-line label. It should also check that the button's top moves down by that amount. Two more cases are worth pinning down: "abc\n" gives the same size as "abc", and "abc\r\nabc" gives the same size as "abc\nabc".

@@ -2,7 +2,8 @@
 // open the pump takes the thread's waiting messages (the dialog's keys
 // first) and reports the user's cancel; without it the pump answers at
 // once. A cancel asked for by a signal counts as the user's. The dialog
-// disables its parent while it is open.
+// disables its parent while it is open, and grows to fit its text, which
+// may have several lines.
 #include <cstring>
 
 #include "RkConsole.h"
@@ -38,22 +39,60 @@
   SetWindowTextA(dialog, caption);
 }
 
-// Widens the text and the dialog by what the text needs beyond the text's
-// present width (measured in the bar font), never narrows them.
+struct TextSize {
+  int width;
+  int lines;
+};
+
+// The width of the widest line in the bar font and the number of lines. A
+// line feed at the very end starts no further line; a carriage return
+// before a line feed is not measured.
+TextSize measureText(HWND label, const char* text) {
+  TextSize size = {0, 0};
+  const char* line = text;
+  while (line) {
+    const char* feed = std::strchr(line, '\n');
+    const char* end = feed ? feed : line + std::strlen(line);
+    if (feed && end > line && end[-1] == '\r') --end;
+    int width = end > line ? LOWORD(sysKrnlGetBarTextExtent(label, line, static_cast<int>(end - line))) : 0;
+    if (width > size.width) size.width = width;
+    ++size.lines;
+    line = feed && feed[1] ? feed + 1 : nullptr;
+  }
+  return size;
+}
+
+void lowerButton(HWND dialog, int drop) {
+  HWND button = GetDlgItem(dialog, kAbortButtonId);
+  if (!button) return;
+  RECT rect;
+  GetWindowRect(button, &rect);
+  POINT corner = {rect.left, rect.top + drop};
+  ScreenToClient(dialog, &corner);
+  SetWindowPos(button, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the text and the dialog by what the widest line needs beyond the
+// text's present width, never narrows them; each line after the first adds
+// the text's present height to both and moves the button down.
 void fitText(HWND dialog, const char* text) {
   HWND label = GetDlgItem(dialog, kAbortTextId);
   if (!label) return;
   SetWindowTextA(label, text);
-  int textWidth = LOWORD(sysKrnlGetBarTextExtent(label, text, static_cast<int>(std::strlen(text))));
+  TextSize size = measureText(label, text);
   RECT labelRect, dialogRect;
   GetWindowRect(label, &labelRect);
   GetWindowRect(dialog, &dialogRect);
-  int growth = textWidth + systemObjects().baseUnitX - (labelRect.right - labelRect.left);
-  if (growth <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left + growth, labelRect.bottom - labelRect.top,
+  int growth = size.width + systemObjects().baseUnitX - (labelRect.right - labelRect.left);
+  if (growth < 0) growth = 0;
+  int lineHeight = labelRect.bottom - labelRect.top;
+  int drop = (size.lines - 1) * lineHeight;
+  if (growth == 0 && drop == 0) return;
+  SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left + growth, lineHeight + drop,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left + growth,
-               dialogRect.bottom - dialogRect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+               dialogRect.bottom - dialogRect.top + drop, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (drop > 0) lowerButton(dialog, drop);
 }
 
 INT_PTR onInitDialog(HWND dialog, const char* text) {
@@ -111,7 +150,7 @@
 using namespace krnl;
 
 // A second dialog while one is open is refused: the job that owns the
-// first keeps its cancel state.
+// first keeps its cancel state. Line feeds part the text into lines.
 RK_API HWND sysAbortCreateDialogBox(const char* text) {
   AbortState& s = abortState();
   if (kernel().dragMode != 0 || kernel().menuOpen || s.dialog) return nullptr;
